Every value in the details panes that Download and Search share should tell assistive technology which row it belongs to. Today a screen reader that lands on a value gets only the value: best match and hearing impaired both read as a bare Yes or No, and a count or a rank says nothing about itself. Please give each of the eight shared values its caption, without the colon, as its accessible description. The pairing of caption, value and shown text should also be stated once, not separately for colours and texts. What the pane draws must stay the same.

The pane shows eight rows, and each row is a caption label next to a value label. On screen the position ties the two together, but nothing in the code ties them for assistive technology. ShowValues sets an accessible name on the three drawn values, and that name is the value itself. The five plain values only receive setText, so they are known by their text alone.

The gap matters most for m_lblBestMatch and m_lblHearingImpaired, because both show Yes or No. A user who moves through the objects with a screen reader and lands on one of them cannot tell which question is being answered. The same applies to m_lblDownLoads, which is a bare number, and to m_lblUploaderRank, which may be just "Unknown".

The cause is that the pairing exists only implicitly, and in more than one form. OpenSharedRows lists seven captions for the colon and treats the eighth separately. SetColors pairs three plain rows in a local array and writes out the other five by hand. ShowValues lists the values a third time, without their captions. To describe each value by its caption I would need yet another list, and a row missed in that list would fail silently.

I therefore want one function that returns the eight rows, each with its caption label, its value label and the member of SubtitleDetailsValues::Values that it shows. The colons, the descriptions, the colours and the texts can all loop over that result. The pane already has public getters for all sixteen labels, so this can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The difficulty is that a row may hold a QLabel or a KxLabel. These share no text or colour interface: one takes setText and a palette colour, the other setKxText and setKxTextColor. A small wrapper with one constructor per label type settles this when the row is built, and everything after that asks the wrapper. I prefer it to a qobject_cast at every use, since the getters already return the exact type.

For the accessible part I choose the description and leave the name alone. The drawn values are deliberately named by what they show, and the two links are exposed through DrawnControlAccessible with their text as the name. Putting the caption into the name would change what is read first, and it would break anything that looks a value up by its name. A description adds the context without replacing anything.

QLabel::setBuddy is the other obvious candidate, and I reject it. A buddy has to be set on a QLabel, and m_lblSubtitleSavedAsTxt is a KxLabel, so one row would need a different mechanism anyway. A buddy also makes a QLabel treat an ampersand in its text as a mnemonic, which could alter how a translated caption is displayed. The description works the same way for all eight rows because it belongs to QWidget.

The description should be the caption without its colon, since the colon is punctuation for the eye. Suppose the language caption is made with the text "Language" and the value shown is "English (eng-en)". Under the present lines the caption becomes "Language:", the value label reads "English (eng-en)", and its accessible description is empty. With the new lines the caption and the value text are the same, and the value's description is "Language".

The second example is the ambiguous pair. With sBestMatch equal to "Yes" and sHearingImpaired equal to "Yes", the two value labels are indistinguishable today to anyone who gets only their text and description. Afterwards both still show "Yes", but each one carries the caption of its own row, taken from m_lblBestMatchTxt and m_lblHearingImpairedTxt respectively.

Timing needs care for the links. DrawnControlAccessible asks that Expose be called before the widget is first asked for, and setAccessibleDescription notifies assistive technology, which can create the widget's interface when a screen reader is running. So the descriptions are set at the very end of OpenSharedRows, after both ExposeLink calls. By then the captions have their colons, which is why the row removes one trailing colon when it gives its name. It removes only one, so the result is exactly the text from before the colon was added.

The saved-as caption is special because its text comes from Loc::kGenSavedAs() inside OpenSharedRows. I keep that assignment, but I set the bare translated text first and then let the common loop append the colon, as it does for every other caption. The final text is the same as now. If the method ran twice, this caption would still end with one colon and the plain ones with two, which is also today's behaviour, so the rule that it runs once per pane stands.

In SetColors the order of the rows and the two colours stay the same, so each label ends with the colour it gets now. In ShowValues each drawn value still gets its accessible name before its text. What changes is that all the texts are written before the saved file's path goes onto the two saved-as labels. KxLabel documents that it never reads kxFolderItemTag, so that order has no effect. The link look of the saved file and of the IMDb id keeps its own lines, because it depends on more than the row.

Fixing the size of the returned array at eight gives a little protection too. RowLabel has no default constructor, so leaving a row out of the list fails to compile instead of leaving a label without text or colour. A row that a single page adds for itself, such as the video file on the Download pane, is not one of the shared eight and stays with the pane that makes it. The callers of ShowValues, OpenSharedRows and SetColors need no change.

A test should build a pane, call ShowValues with a distinct string in each field, and check that every value label shows its own field and that its accessibleDescription equals its caption's text without the colon. It should also check that the accessible names of the three drawn values are still the values, and that SetColors gives captions and values their respective colours with and without an art state. For the two links it is worth asking the accessible interface itself for the description: DrawnControlAccessible probably passes it through from QAccessibleWidget, but that still has to be checked.

@@ -17,6 +17,109 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <array>
+
+namespace {
+
+// One label of a row, plain or drawn. The two kinds take their text and their colour in different
+// ways; the constructor settles which kind this is, and the row need not ask again.
+class RowLabel
+{
+public:
+  RowLabel(QLabel *label) : m_plain(label) {}
+  RowLabel(KxLabel *label) : m_drawn(label) {}
+
+  bool IsDrawn() const { return m_drawn != nullptr; }
+
+  QWidget *Widget() const
+  {
+    if (m_drawn)
+      return m_drawn;
+    return m_plain;
+  }
+
+  QString Text() const { return m_drawn ? m_drawn->kxText() : m_plain->text(); }
+
+  void SetText(const QString &text) const
+  {
+    if (m_drawn)
+      m_drawn->setKxText(text);
+    else
+      m_plain->setText(text);
+  }
+
+  // Drawn labels take their colour through setKxTextColor and plain ones through the palette.
+  void SetColor(const QColor &color) const
+  {
+    if (m_drawn)
+      m_drawn->setKxTextColor(color);
+    else
+      SubtitleDetailsPane::SetTextColor(m_plain, color);
+  }
+
+private:
+  QLabel *m_plain = nullptr;
+  KxLabel *m_drawn = nullptr;
+};
+
+// A caption, the value beside it and the text that the value shows.
+struct DetailsRow
+{
+  RowLabel caption;
+  RowLabel value;
+  QString SubtitleDetailsValues::Values::*text;
+
+  void AddColon() const { caption.SetText(caption.Text() + QLatin1Char(':')); }
+
+  // The caption as a name for the row: without the colon that AddColon gave it.
+  QString Name() const
+  {
+    QString name = caption.Text();
+    if (name.endsWith(QLatin1Char(':')))
+      name.chop(1);
+    return name;
+  }
+
+  // Tells assistive technology what the value is about: a bare "Yes" could belong to several rows.
+  // The value's name stays what it shows.
+  void DescribeValue() const { value.Widget()->setAccessibleDescription(Name()); }
+
+  void SetColors(const QColor &captionColor, const QColor &valueColor) const
+  {
+    caption.SetColor(captionColor);
+    value.SetColor(valueColor);
+  }
+
+  void ShowValue(const SubtitleDetailsValues::Values &values) const
+  {
+    const QString &shown = values.*text;
+    // The drawn values have no text of their own for assistive technology:
+    // they are named by what they show.
+    if (value.IsDrawn())
+      value.Widget()->setAccessibleName(shown);
+    value.SetText(shown);
+  }
+};
+
+// The eight shared rows from top to bottom, the one place that says which caption, value and text
+// belong together. The page's pane must have made the labels already.
+std::array<DetailsRow, 8> RowsOf(const SubtitleDetailsPane &pane)
+{
+  using Values = SubtitleDetailsValues::Values;
+  return {{
+    {pane.lblSubtitleFoundTxt(), pane.lblSubtitleFound(), &Values::sSubtitleFound},
+    {pane.lblSubtitleSavedAsTxt(), pane.lblSubtitleSavedAs(), &Values::sSubtitleSavedAs},
+    {pane.lblBestMatchTxt(), pane.lblBestMatch(), &Values::sBestMatch},
+    {pane.lblLanguageTxt(), pane.lblLanguage(), &Values::sLanguage},
+    {pane.lblHearingImpairedTxt(), pane.lblHearingImpaired(), &Values::sHearingImpaired},
+    {pane.lblImdbIdTxt(), pane.lblImdbId(), &Values::sImdbId},
+    {pane.lblUploaderRankTxt(), pane.lblUploaderRank(), &Values::sUploaderRank},
+    {pane.lblDownLoadsTxt(), pane.lblDownLoads(), &Values::sDownLoads},
+  }};
+}
+
+} // namespace
 
 // The pane draws no background of its own, so the page behind it shows through, and it never takes
 // focus itself.
@@ -91,12 +194,10 @@
 // reads it.
 void SubtitleDetailsPane::OpenSharedRows()
 {
-  for (QLabel *caption : {m_lblSubtitleFoundTxt, m_lblBestMatchTxt, m_lblLanguageTxt, m_lblHearingImpairedTxt,
-                          m_lblImdbIdTxt, m_lblUploaderRankTxt, m_lblDownLoadsTxt})
-    caption->setText(caption->text() + QLatin1Char(':'));
-  // This caption is a drawn label, so its colon goes through setKxText with the translated text
-  // instead of through the loop above.
-  m_lblSubtitleSavedAsTxt->setKxText(Loc::kGenSavedAs() + QLatin1Char(':'));
+  // This caption gets its translated text here; the others were made with theirs.
+  m_lblSubtitleSavedAsTxt->setKxText(Loc::kGenSavedAs());
+  for (const DetailsRow &row : RowsOf(*this))
+    row.AddColon();
   m_lblSubtitleSavedAs->setKxEllipsis(true);
   m_lblSubtitleSavedAs->setKxMouseDownOnText(true);
   m_lblSubtitleFound->setKxEllipsis(true);
@@ -114,6 +215,10 @@
     link->installEventFilter(this);
   ExposeLink(m_lblSubtitleSavedAs, [this] { lblSubtitleSavedAs_MouseDown(); });
   ExposeLink(m_lblImdbId, [this] { lblImdbId_MouseDown(); });
+  // Only after the links are exposed: a new description may make assistive technology ask for the
+  // label at once, and Expose has to come before that.
+  for (const DetailsRow &row : RowsOf(*this))
+    row.DescribeValue();
 }
 
 // A press through assistive technology first clears m_bContextualPress, so an earlier context
@@ -151,52 +256,25 @@
   return m_art ? m_art->cArtTextColor1 : Globals::cGlbColorBlack;
 }
 
-// Drawn labels take their colour through setKxTextColor and plain ones through the palette; each
-// caption gets the caption colour and each value the value colour.
+// Each caption gets the caption colour and each value the value colour.
 void SubtitleDetailsPane::SetColors()
 {
   const QColor caption = CaptionColor();
   const QColor value = ValueColor();
-  SetTextColor(m_lblSubtitleFoundTxt, caption);
-  m_lblSubtitleFound->setKxTextColor(value);
-  m_lblSubtitleSavedAsTxt->setKxTextColor(caption);
-  m_lblSubtitleSavedAs->setKxTextColor(value);
-  const std::pair<QLabel *, QLabel *> plainRows[] = {
-    {m_lblBestMatchTxt, m_lblBestMatch}, {m_lblLanguageTxt, m_lblLanguage},
-    {m_lblHearingImpairedTxt, m_lblHearingImpaired}};
-  for (const auto &[txt, val] : plainRows) {
-    SetTextColor(txt, caption);
-    SetTextColor(val, value);
-  }
-  SetTextColor(m_lblImdbIdTxt, caption);
-  m_lblImdbId->setKxTextColor(value);
-  SetTextColor(m_lblUploaderRankTxt, caption);
-  SetTextColor(m_lblUploaderRank, value);
-  SetTextColor(m_lblDownLoadsTxt, caption);
-  SetTextColor(m_lblDownLoads, value);
+  for (const DetailsRow &row : RowsOf(*this))
+    row.SetColors(caption, value);
 }
 
 void SubtitleDetailsPane::ShowValues(const SubtitleDetailsValues::Values &v)
 {
-  // The drawn values have no text of their own for assistive technology:
-  // they are named by what they show.
-  m_lblSubtitleFound->setAccessibleName(v.sSubtitleFound);
-  m_lblSubtitleSavedAs->setAccessibleName(v.sSubtitleSavedAs);
-  m_lblImdbId->setAccessibleName(v.sImdbId);
-  m_lblSubtitleFound->setKxText(v.sSubtitleFound);
+  for (const DetailsRow &row : RowsOf(*this))
+    row.ShowValue(v);
   // The saved file's path sits on both labels: the caption shows it as a tooltip and the value
   // opens it. An empty path leaves the value without the link look.
   m_lblSubtitleSavedAsTxt->kxFolderItemTag = v.sSavedFile;
-  m_lblSubtitleSavedAs->setKxText(v.sSubtitleSavedAs);
   m_lblSubtitleSavedAs->kxFolderItemTag = v.sSavedFile;
   SetLink(m_lblSubtitleSavedAs, !v.sSavedFile.isEmpty());
-  m_lblBestMatch->setText(v.sBestMatch);
-  m_lblLanguage->setText(v.sLanguage);
-  m_lblHearingImpaired->setText(v.sHearingImpaired);
-  m_lblImdbId->setKxText(v.sImdbId);
   SetLink(m_lblImdbId, true);
-  m_lblUploaderRank->setText(v.sUploaderRank);
-  m_lblDownLoads->setText(v.sDownLoads);
 }
 
 // The full text appears as a tooltip only while the label cuts it short with an ellipsis;
